The tests for the favourites store and the settings mirror only ever run against a cloud store that is available and accepts every value. A real one can be unavailable or can refuse a write, and the store promises that a failed write is tried again by the next save.

Cover both conditions for the favourites store and for the settings mirror, and cover refused writes for two processes sharing one profile. A favourite or setting changed meanwhile must stay on the machine and reach the cloud later, and a removed favourite must not come back.

The gap is in how the fixture is wired. `FavoriteStore` builds its adapter as `adapter_{cloud_}`, and `cloud_` is a `MemoryCloud`. That fake always reports itself as available, and its `set` always succeeds. Every save in these tests therefore either writes to the cloud successfully or does not write to it at all, and a refused cloud write never occurs.

The port allows much more than that. `CloudStore::set` may fail with `EFBIG` for a value that is too large, with `ENAMETOOLONG` for a key that is too long, or with the errno of a failed file step. An unavailable store reads as empty and fails every `set`. `FavoriteMailboxSyncStore` promises that a failed write is tried again by the next save and that the log says what happened. The test that ends just above the comment about two machines checks this promise for user defaults only, because its failures come from `defaults_.failWrites`.

I want a cloud whose failures a test can switch on and off. `MemoryCloud` is final and belongs to the shared test support, so I can neither derive from it nor extend it from here. I therefore wrap it in a local class, `BreakableCloud`, which implements `CloudStore` and forwards to a `MemoryCloud`. Tests keep placing and inspecting values directly in `cloud_.values`, and only the path that the code under test uses can fail.

The wrapper has two separate switches because the port describes two different conditions. With `setAvailable(false)`, `readAll` returns no values and `set` fails. With `refuse(EFBIG)`, reading still works and only `set` fails. The difference matters for favourites: a refusing cloud still hands back this machine's older state, while an unavailable one hands back nothing at all. The wrapper also counts every call to `set`, because a refused write leaves no trace in `cloud_.values`.

An alternative would be to implement `FavoriteMailboxCloudStore` directly, since that is the narrower interface the store uses. It would serve the store's tests, but `FavoriteMailboxSync` and `CloudDefaultsSync` both take a `CloudStore`. Wrapping at that level lets one small class serve all three, and it keeps `HostFavoriteMailboxCloudStore` in the path under test.

The simplest case is one store and one favourite. Today, after `loadAndMerge({box("a")})` and `save()`, the adapter passes the values straight to `cloud_`, and no test can ask what happens otherwise. With `link_.refuse(EFBIG)` set first, `cloud_.values` stays empty, `attempts()` is above zero, and the encoded state is in defaults. After `link_.refuse(0)`, a plain `save()` must deliver both the writer's state and the old plain list. It must not write to defaults again, because the state there has not changed.

A removal is the more dangerous case. Suppose the cloud already holds a and b, and then an edit drops a and adds c while the cloud refuses. The cloud keeps the earlier state, in which a is live, and the old list still names a as well. If the process restarts at that point, the new store reads both of these stale sources. The tombstone kept in defaults has the later revision, so the visible list must be b and c, and once the cloud accepts writes the state there must mark `Work/a` as removed.

For the unavailable cloud I put another machine's state in place before the store starts: it holds a and a tombstone for z. While the cloud is out of reach, the local list of b and z must stand as it is, because the store cannot know about the other machine. When the cloud becomes available, the next merge must take a, drop z and keep b, which gives a followed by b. A seeded favourite has revision counter 0 and the other machine's edit has counter 1, so the result follows from the revision rules and not from timing.

Two processes of one profile share their defaults, so an edit that the cloud refused in one process can still travel through the other. In the new case the first process drops a and adds x while the cloud refuses. The second process still shows a and b, and adds y once the cloud accepts writes again. The result has to be b, y, x: the second process's order comes first, and the x it had not seen follows. I give the second process an edit of its own so that the case follows the same pattern as the existing join test, whose order rule I can rely on.

The mirror makes different promises, so its expectations differ. `startWithPrefix` follows both sides only when the cloud is available, and `updateToiCloud` copies every stored default with the prefix. I can therefore require that an unavailable cloud causes no `set` when a default changes and posts no update, and that a later full copy in each direction works because the prefix is remembered. For refused values I require only that the setting stays in defaults, that later changes are still followed, and that a full copy delivers what was missed. The header does not promise an automatic retry here, so I do not claim one.

Echo needs its own check in this setting. If the mirror wrote a value back while the cloud refuses, `cloud_.values` and its write counter would both look untouched. Comparing `attempts()` before and after the notification exposes such a write, and at the same time the case shows that a cloud that refuses writes is still read.

A few existing tests gain a check for the same purpose. The changes key must fit into `CloudStore::kLongestKey`, which is 64 bytes, because a longer key could never be set. The prefix has 25 bytes and the writer id 36, so the key has 61 today. The test that restores a damaged local state now first confirms that the cloud really holds the copy it restores from. The test for failing defaults also confirms that the final state reached the cloud.

I keep the log check loose on purpose. The contract says that the log tells what happened, but it fixes neither the wording nor the level for a cloud failure, so I require only that something is logged during the failing save. I also do not assert which of the two cloud keys is written first, or whether the second is attempted after the first fails, because neither is promised.

Two helpers in the fixture, `expectKept` and `expectInCloud`, state what a finished save leaves in each place. The new store cases need these comparisons repeatedly, and sharing them keeps each test focused on its sequence of events. `MemoryCloud` and the production classes stay as they are, and all the new code lives beside the tests that use it.

@@ -1,10 +1,17 @@
-// The store between user defaults and the cloud, and the mirror of settings.
+// The store between user defaults and the cloud, and the mirror of settings; and what becomes of both
+// while the cloud is out of reach or takes nothing.
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/cloud_store.h"
 #include "platform/notification_center.h"
 #include "sync/cloud_defaults_sync.h"
 #include "sync/favorite_mailbox_sync_store.h"
@@ -18,6 +25,36 @@
 using synctest::box;
 using synctest::Machine;
 
+// The way to a cloud that a test can break. Out of reach, it reads as empty and setting fails;
+// refusing, it reads as ever and only setting fails. What the cloud holds stays in the MemoryCloud.
+class BreakableCloud final : public CloudStore {
+ public:
+  explicit BreakableCloud(MemoryCloud& cloud) : cloud_(cloud) {}
+
+  bool isAvailable() const override { return available_; }
+  CloudValues readAll() override { return available_ ? cloud_.readAll() : CloudValues(); }
+  Result<void> set(std::string_view key, const DefaultsValue& value) override {
+    ++attempts_;
+    if (!available_) return fail(ENOTCONN, "There is no cloud store for " + std::string(key));
+    if (refusal_ != 0) return fail(refusal_, "The cloud store refuses " + std::string(key));
+    return cloud_.set(key, value);
+  }
+  void synchronize() override { cloud_.synchronize(); }
+  Subscription observe(std::function<void()> changed) override { return cloud_.observe(std::move(changed)); }
+
+  void setAvailable(bool available) { available_ = available; }
+  // set() fails with this errno from now on; 0 ends it.
+  void refuse(int number) { refusal_ = number; }
+  // Every call of set(), whether it succeeded or not.
+  std::size_t attempts() const { return attempts_; }
+
+ private:
+  MemoryCloud& cloud_;
+  bool available_ = true;
+  int refusal_ = 0;
+  std::size_t attempts_ = 0;
+};
+
 class FavoriteStore : public testing::Test {
  protected:
   FavoriteMailboxSyncStore make() { return {defaults_, adapter_, random_, log_}; }
@@ -29,6 +66,15 @@
   const std::string& cloudBytes(const std::string& key) {
     return std::get<Data>(cloud_.values.at(key)).bytes;
   }
+  // What a finished save leaves on this machine, and what it leaves in the cloud.
+  void expectKept(const FavoriteMailboxSyncStore& store) {
+    EXPECT_EQ(*defaults_.stored("favoriteMailboxSyncStateV2"),
+              DefaultsValue(Data{encodeSyncState(store.state())}));
+  }
+  void expectInCloud(const FavoriteMailboxSyncStore& store) {
+    EXPECT_EQ(cloudBytes(changesKey(store)), encodeSyncState(store.state()));
+    EXPECT_EQ(cloudBytes("syncFavoriteMailboxes"), encodeMailboxes(store.visibleList()));
+  }
   // Stands for another machine's saved state: writes it straight into the cloud under that
   // writer's key, with the prefix spelled out.
   void putState(const std::string& writer, const State& state) {
@@ -37,7 +83,8 @@
 
   MemoryUserDefaults defaults_;
   MemoryCloud cloud_;
-  HostFavoriteMailboxCloudStore adapter_{cloud_};
+  BreakableCloud link_{cloud_};
+  HostFavoriteMailboxCloudStore adapter_{link_};
   FixedRandomSource random_;
   RecordingLog log_;
 };
@@ -47,6 +94,7 @@
   // The writer id comes from the fixed random source, so a fresh fixture gives this value, and it
   // is in defaults before any load, so a restart can reuse it.
   EXPECT_EQ(store.writer(), "00000000-0000-4000-8000-000000000001");
+  EXPECT_LE(changesKey(store).size(), CloudStore::kLongestKey) << "a cloud would refuse it at every save";
   EXPECT_EQ(*defaults_.stored("favoriteMailboxSyncWriterV2"), DefaultsValue(store.writer()));
   store.loadAndMerge({box("b"), box("a")});
   store.save();
@@ -134,6 +182,8 @@
     // cloud key.
     store.recordLocalEdit({box("a")}, {box("b")});
     store.save();
+    // Had the cloud not taken this copy, there would be nothing to restore from below.
+    EXPECT_EQ(cloudBytes(changesKey(store)), encodeSyncState(store.state()));
   }
   // What a store starting from undamaged defaults holds; each store below must reach the same
   // bytes.
@@ -174,8 +224,76 @@
   next.save();
   defaults_.failWrites(0);
   next.save();
-  EXPECT_EQ(*defaults_.stored("favoriteMailboxSyncStateV2"),
-            DefaultsValue(Data{encodeSyncState(next.state())}));
+  expectKept(next);
+  EXPECT_EQ(cloudBytes(changesKey(next)), encodeSyncState(next.state()));
+}
+
+TEST_F(FavoriteStore, WhatTheCloudRefusesIsTriedAgain) {
+  auto store = make();
+  link_.refuse(EFBIG);
+  log_.clear();
+  store.loadAndMerge({box("a")});
+  store.save();
+  // The cloud was asked and took nothing; the log tells of it, and this machine has its state.
+  EXPECT_GT(link_.attempts(), 0U);
+  EXPECT_TRUE(cloud_.values.empty());
+  EXPECT_FALSE(log_.lines().empty());
+  expectKept(store);
+
+  // The next save brings both keys though nothing has changed since, and leaves defaults alone.
+  const auto local = defaults_.writes();
+  link_.refuse(0);
+  store.save();
+  expectInCloud(store);
+  EXPECT_EQ(defaults_.writes(), local);
+  const auto attempts = link_.attempts();
+  store.save();
+  EXPECT_EQ(link_.attempts(), attempts) << "what has arrived is not sent again";
+}
+
+TEST_F(FavoriteStore, ARefusedEditOutlivesARestart) {
+  {
+    auto store = make();
+    store.loadAndMerge({box("a"), box("b")});
+    store.save();
+    const auto before = cloud_.values;
+    link_.refuse(EFBIG);
+    store.recordLocalEdit({box("b"), box("c")}, {box("a"), box("b")});
+    store.save();
+    EXPECT_EQ(cloud_.values, before);
+    expectKept(store);
+  }
+  // In the cloud both this writer's older state and the old list still hold a; the tombstone in
+  // defaults is later than either.
+  auto again = make();
+  again.loadAndMerge({box("b"), box("c")});
+  again.save();
+  EXPECT_EQ(again.visibleList(), (std::vector<Mailbox>{box("b"), box("c")}));
+  link_.refuse(0);
+  again.save();
+  expectInCloud(again);
+  EXPECT_TRUE(decodeSyncState(cloudBytes(changesKey(again)))->entries.at("Work/a").removed);
+}
+
+TEST_F(FavoriteStore, WithoutACloudItKeepsItsOwnAndJoinsLater) {
+  // Another machine has added a and removed z, but this one cannot know it yet.
+  State other;
+  other.recordEdit({box("a")}, {box("z")}, "G");
+  putState("G", other);
+  link_.setAvailable(false);
+  auto store = make();
+  store.loadAndMerge({box("b"), box("z")});
+  store.save();
+  EXPECT_EQ(store.visibleList(), (std::vector<Mailbox>{box("b"), box("z")}));
+  expectKept(store);
+  EXPECT_EQ(cloud_.values.size(), 1U);
+
+  link_.setAvailable(true);
+  store.loadAndMerge({box("b"), box("z")});
+  store.save();
+  EXPECT_EQ(store.visibleList(), (std::vector<Mailbox>{box("a"), box("b")}));
+  expectKept(store);
+  expectInCloud(store);
 }
 
 // Two machines that tell one id's account and path apart differently would otherwise write this key for ever.
@@ -242,6 +360,34 @@
   EXPECT_EQ(second.loadMergeAndSave({}), list);
 }
 
+TEST(FavoritesOfTwoProcesses, ARefusedEditOfOneTravelsWithTheOther) {
+  const auto store = std::make_shared<MemoryUserDefaults::Store>();
+  MemoryCloud cloud;
+  BreakableCloud link(cloud);
+  FixedRandomSource random;
+  RecordingLog log;
+  MemoryUserDefaults firstDefaults(store);
+  FavoriteMailboxSync first({firstDefaults, link, random, log, {}});
+  first.recordLocalEdit({box("a"), box("b")}, {});
+  first.loadMergeAndSave({});
+  MemoryUserDefaults secondDefaults(store);
+  FavoriteMailboxSync second({secondDefaults, link, random, log, {}});
+  second.loadMergeAndSave({});
+
+  const auto before = cloud.values;
+  link.refuse(EFBIG);
+  first.recordLocalEdit({box("b"), box("x")}, {box("a"), box("b")});
+  EXPECT_EQ(first.loadMergeAndSave({}), (std::vector<Mailbox>{box("b"), box("x")}));
+  EXPECT_EQ(cloud.values, before);
+  link.refuse(0);
+  // The second still shows a and not x; only the settings they share can tell it of the edit.
+  second.recordLocalEdit({box("a"), box("b"), box("y")}, {box("a"), box("b")});
+  const auto list = second.loadMergeAndSave({});
+  EXPECT_EQ(list, (std::vector<Mailbox>{box("b"), box("y"), box("x")}));
+  EXPECT_EQ(cloud.values.at("syncFavoriteMailboxes"), DefaultsValue(Data{encodeMailboxes(list)}));
+  EXPECT_EQ(first.loadMergeAndSave({}), list);
+}
+
 TEST(CloudDefaults, MirrorsItsPrefixBothWaysWithoutEcho) {
   MemoryUserDefaults defaults;
   MemoryCloud cloud;
@@ -288,5 +434,64 @@
   EXPECT_EQ(updates, 1);
 }
 
+class CloudDefaultsOverABreakableCloud : public testing::Test {
+ protected:
+  MemoryUserDefaults defaults_;
+  MemoryCloud cloud_;
+  BreakableCloud link_{cloud_};
+  NotificationCenter center_;
+  RecordingLog log_;
+  int updates_ = 0;
+  Subscription counting_ = center_.observe<NoObject>(notification::cloudDefaultsSyncDidUpdateToLatest,
+                                                     [this](const NoObject&) { ++updates_; });
+  CloudDefaultsSync mirror_{defaults_, link_, center_, log_};
+};
+
+TEST_F(CloudDefaultsOverABreakableCloud, WithoutACloudNeitherSideIsFollowed) {
+  cloud_.values["syncB"] = std::string("y");
+  link_.setAvailable(false);
+  mirror_.startWithPrefix("sync");
+  const auto attempts = link_.attempts();
+  ASSERT_TRUE(defaults_.set("syncA", std::int64_t{1}));
+  EXPECT_EQ(link_.attempts(), attempts);
+  cloud_.observers.notify();
+  EXPECT_FALSE(defaults_.stored("syncB"));
+  EXPECT_EQ(updates_, 0);
+
+  // The prefix is remembered all the same, so a full copy works each way once there is a cloud.
+  link_.setAvailable(true);
+  mirror_.updateToiCloud();
+  EXPECT_EQ(cloud_.values, (CloudValues{{"syncA", std::int64_t{1}}, {"syncB", std::string("y")}}));
+  mirror_.updateFromiCloud();
+  EXPECT_EQ(*defaults_.stored("syncB"), DefaultsValue(std::string("y")));
+  EXPECT_EQ(updates_, 1);
+}
+
+TEST_F(CloudDefaultsOverABreakableCloud, WhatWasRefusedGoesWithTheNextFullCopy) {
+  ASSERT_TRUE(defaults_.set("syncA", std::int64_t{1}));
+  mirror_.startWithPrefix("sync");
+  link_.refuse(EFBIG);
+  ASSERT_TRUE(defaults_.set("syncA", std::int64_t{2}));
+  EXPECT_EQ(cloud_.values, (CloudValues{{"syncA", std::int64_t{1}}}));
+  EXPECT_EQ(*defaults_.stored("syncA"), DefaultsValue(std::int64_t{2}));
+  link_.refuse(0);
+  ASSERT_TRUE(defaults_.set("syncC", true));
+  EXPECT_EQ(cloud_.values.at("syncC"), DefaultsValue(true)) << "still followed after a refusal";
+  mirror_.updateToiCloud();
+  EXPECT_EQ(cloud_.values, (CloudValues{{"syncA", std::int64_t{2}}, {"syncC", true}}));
+}
+
+TEST_F(CloudDefaultsOverABreakableCloud, ARefusingCloudIsStillReadWithoutEcho) {
+  mirror_.startWithPrefix("sync");
+  link_.refuse(EFBIG);
+  cloud_.values["syncB"] = std::string("y");
+  // A refused echo would leave no trace in the cloud, so the attempts are counted.
+  const auto attempts = link_.attempts();
+  cloud_.observers.notify();
+  EXPECT_EQ(*defaults_.stored("syncB"), DefaultsValue(std::string("y")));
+  EXPECT_EQ(link_.attempts(), attempts);
+  EXPECT_EQ(updates_, 1);
+}
+
 }  // namespace
 }  // namespace quillbox
